When a held item cannot be put down in the world, because the mobile or the place is out of reach, the tile is impassable, or there is no tile there, the player is never told which. Give a short system line with the reason, so the player knows whether to step closer or pick another spot.

DropOnWorld refuses a held item with a bare return false in four situations: the mobile under the pointer is not InReach, ObjectAtScreen finds no tile under the picture's foot, the tile is impassable without being a surface, or NearPlayer rejects the tile. The caller gets the same false each time, so the most it can probably do is play the refusal sound. The player cannot tell a drop one tile too far away from a drop onto a wall, although the remedies differ.

The reason is known only at the point of refusal, so I report it there. Returning a reason to the caller would change the ItemHands interface, where DropOnWorld returns bool, and the windows would have to turn reasons into text. The session already holds texts_, and PrintSystemMessage shows a line as a system line and writes it to the journal. A small RefuseDrop helper prints the reason and returns false, which keeps each refusal a single statement. Like the session's other lines, the reason is dropped when there is no texts object.

Take a player at (100, 100) and a clear, passable tile at (104, 100). kReach is 3, so NearPlayer fails. At present DropOnWorld returns false and says nothing. With the change it still returns false, but the player reads "You cannot reach that place from here." If the tile is impassable and not a surface, the line is "You cannot put that there." instead, because that check still comes before the distance check. The reach wording avoids "too far away" because NearPlayer also fails when line of sight is blocked, and then distance is not the cause.

The conditions and their order stay as they are, so the same drops are accepted and a refusal still sends no drop request. A test should pin one line for each of the four refusals, no line for a successful drop onto a mobile or the ground, and a plain false without a crash when texts_ is null.

@@ -36,6 +36,13 @@
 // Hue and font of the profile bark on the paperdoll.
 constexpr uint16_t kSystemHue = 0x3B2;
 constexpr uint16_t kSystemFont = 3;
+
+// Tells the player why the held item cannot be put down; without a texts object the line is
+// dropped. Always false, so a refusal can return it directly.
+bool RefuseDrop(SpeechTexts* texts, std::string_view reason) {
+  if (texts) texts->PrintSystemMessage(reason);
+  return false;
+}
 
 // Both items must be flagged stackable, as well as sharing graphic and hue, for the held item to
 // join the stack under it.
@@ -179,7 +186,7 @@
       if (under.IsMobile()) {
         // A mobile out of reach refuses the drop outright instead of falling through to a ground
         // drop.
-        if (!InReach(under)) return false;
+        if (!InReach(under)) return RefuseDrop(texts_, "You cannot reach them from here.");
         DropHeld(kNoPlace, kNoPlace, 0, under.serial);
         return true;
       }
@@ -192,14 +199,19 @@
   }
   // The tile under the picture's foot.
   world::CellObject* tile = pointer_.ObjectAtScreen(x + w / 2 - 22, y + h / 2 - 22, false);
-  if (!tile) return false;
+  if (!tile) return RefuseDrop(texts_, "There is nowhere to put that.");
   namespace flags = data::tile_flags;
   const uint32_t tileFlags = tile->GetTileFlags();
   // Impassable tiles refuse the drop unless they are also flagged as a surface.
-  if ((tileFlags & flags::kImpassable) && !(tileFlags & flags::kSurface)) return false;
+  if ((tileFlags & flags::kImpassable) && !(tileFlags & flags::kSurface)) {
+    return RefuseDrop(texts_, "You cannot put that there.");
+  }
   // Terrain gives its own z; any other tile gives its top z, so the item lands on top of it.
   const int z = tile->IsTerrain() ? tile->GetZ() : tile->GetTopZ();
-  if (!NearPlayer(tile->x, tile->y, z)) return false;
+  // Fails for a blocked line of sight as well as for distance, so the line names neither.
+  if (!NearPlayer(tile->x, tile->y, z)) {
+    return RefuseDrop(texts_, "You cannot reach that place from here.");
+  }
   DropHeld(uint16_t(tile->x), uint16_t(tile->y), int8_t(z), kGround);
   return true;
 }
